When books already carry a monthly-summary trigger under the expected name, opening them leaves that trigger alone, even if its definition differs from the one the program uses today. The figures can then drift from the bookings, and a repair corrects them only until the differing trigger fires again. Opening or repairing the books should bring such triggers up to the current definition, recount the figures at once and note each renewed trigger in the log. The repair should report this as a rebuild. Books whose triggers are current, or simply missing, should behave as before.

The summary table is only as good as the triggers that maintain it. Today schema_sql returns one statement for the table and six for the triggers, and monatssummen_anlegen runs them all. Each trigger statement says CREATE TRIGGER IF NOT EXISTS, and SQLite decides that question by name alone. If a trigger with the same name is already in the books, the statement succeeds and does nothing, whatever the body of the existing trigger says.

That is fine as long as the definition never changes, but the trigger bodies are assembled from SQL fragments that the full count shares. When someone corrects one of those fragments, the full count follows the new definition immediately, while books created earlier keep triggers with the old text. The comment at the top of the file promises that both follow one definition, and for such books that promise no longer holds.

The check does not cure this either. monatssummen_pruefen_und_reparieren calls monatssummen_anlegen, counts the differences, and rebuilds the figures when there are any. The rebuild replaces rows and leaves the triggers alone. The next booking or receipt that runs through the differing trigger can bring the figures out of step again, so the repair treats the symptom and has to be repeated.

A concrete case makes this clear. Suppose the stored trigger whose name ends in beleg_neu has the condition >= 1 where the current text has = 1. A booking without a receipt contributes 1 to ohne_beleg. Its first receipt lowers that to 0, which is right, but its second receipt lowers it again to -1. Under the present lines a repair puts the figure back to 0 and returns true, yet the trigger stays, so a third receipt takes the figure to -1 once more.

With the new lines the same books are recognised by the text of the trigger. The condition >= 1 makes the stored text unequal to the expected one, so the trigger is dropped, created with = 1, and the figures are counted anew. The figure becomes 0 and remains 0 when the third receipt arrives, because the count of receipts is then 3 and the condition asks for 1.

To recognise a differing trigger I compare its text with what SQLite keeps in the sql column of sqlite_master. SQLite stores the words CREATE TRIGGER followed by the statement from the trigger name onwards, so IF NOT EXISTS is not part of it. I therefore describe each trigger as a name and the rest of its statement. The creating statement and the expected stored text are both built from these two pieces, which keeps them from diverging.

Because the comparison is exact, the spacing of the statements matters. I keep the text after each name as it is today, including the column list of the update trigger and the WHEN clause of the trigger ending in beleg_geaendert. Books written with today's definition then compare as equal and are not renewed for nothing. If a later change alters only whitespace, the cost is one unnecessary renewal and recount, which does no harm to the figures.

The code suggests a simpler way, namely dropping and creating all six triggers on every call. I decide against it because it would rewrite the schema each time the books are opened, and it would give no hint whether the figures can be trusted. A version number for the definition would be another option, but it needs a place in the stored data and someone who remembers to raise it. The stored text already carries that information.

Replacing the trigger alone is not enough. Figures kept by a differing trigger may already be wrong, and the balance calculation checks that the table exists before deciding whether to fall back to the bookings. So monatssummen_anlegen rebuilds the figures when it has replaced at least one trigger, just as it does for a table it has newly created. That costs one full count per renewal, and the next call finds matching texts and skips it.

A missing trigger is a different matter, and I leave its treatment as it is. Connection::scalar returns an invalid QVariant when there is no row, so a missing trigger does not count as outdated. It is created, the existing table keeps its figures, and comparing them stays the job of monatssummen_pruefen_und_reparieren. This also preserves the result that function gives today when a trigger was absent while bookings changed: it still finds the difference itself.

The return value of monatssummen_pruefen_und_reparieren needs attention. Its contract says true when it had to rebuild. If monatssummen_anlegen has already recounted because of an outdated trigger, the comparison afterwards gives 0 and the present early return would say false. I therefore ask for outdated triggers before calling monatssummen_anlegen and return that answer when no difference is left. For current triggers and matching figures the answer is still false.

The order inside monatssummen_anlegen matters as well. Whether the table exists and which triggers are outdated must both be known before anything is created. The outdated triggers have to go before the CREATE TRIGGER IF NOT EXISTS statements run, since otherwise their names would block the new ones. The recount comes last, when the table is certain to exist. Nothing commits here, and a Connection opens its transaction with the first write, so a failure in between can be rolled back as a whole.

Each renewal writes an information line with the name of the trigger. The existing warning only appears when the comparison finds deviating rows, and after a renewal it normally finds none, so without this line a recount would leave no trace in the log. The warning keeps its wording and its condition. The table itself is still created only where it is missing, and its column definitions stay as they are.

A test should replace one trigger with a faulty one of the same name, call the repair, and expect true. It should then attach several receipts to one booking and expect monatssummen_abweichungen to give 0. A second call of the repair should give false, which also proves that the expected text matches what SQLite really stores. Another case should drop a trigger, change a booking and call monatssummen_anlegen, and expect the deviation to be still there for the repair to find.

@@ -3,12 +3,16 @@
  * or fill it anew. The SQL fragments for key, cents, inexact amounts and missing receipts go into
  * the triggers as well as into the full count, so both follow one definition. The triggers add
  * signed differences to the rows, while frisch_sql computes the rows from scratch for the
- * comparison and the rebuild. Committing is left to the caller.
+ * comparison and the rebuild. A trigger in the books whose text differs from the one built here
+ * follows another definition and is replaced. Committing is left to the caller.
  */
 #include "db/monatssummen.h"
 
 #include "config/logging.h"
 #include "db/connection.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -78,43 +82,64 @@
     return QStringLiteral("(SELECT COUNT(*) FROM belege x WHERE x.buchung_id = %1)").arg(buchungId);
 }
 
+QString tabelle_sql() {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                          "monat TEXT NOT NULL, buchungstyp TEXT NOT NULL, konto_id INTEGER NOT NULL, "
+                          "gegenkonto_id INTEGER NOT NULL, zahlungsart_id INTEGER NOT NULL, "
+                          "anzahl INTEGER NOT NULL DEFAULT 0, cent INTEGER NOT NULL DEFAULT 0, "
+                          "ungenau INTEGER NOT NULL DEFAULT 0, ohne_beleg INTEGER NOT NULL DEFAULT 0, "
+                          "PRIMARY KEY (monat, buchungstyp, konto_id, gegenkonto_id, zahlungsart_id)) WITHOUT ROWID")
+        .arg(MONATSSUMMEN_TABELLE);
+}
+
+// One trigger: its name and all that follows the name in its CREATE statement.
+struct Trigger {
+    QString name;
+    QString rest;
+};
+
+QString trigger_sql(const Trigger &t) {
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(t.name, t.rest);
+}
+
+// The text SQLite keeps in sqlite_master after running trigger_sql: the statement from the name on,
+// without IF NOT EXISTS.
+QString trigger_text(const Trigger &t) { return QStringLiteral("CREATE TRIGGER %1 %2").arg(t.name, t.rest); }
+
 // The update trigger takes the OLD booking out and puts the NEW one in, which also moves it
 // between rows: a date changed from 2024-01-31 to 2024-02-01 lowers one month and raises the next.
-QStringList schema_sql() {
-    const QString t = MONATSSUMMEN_TABELLE;
+// Any change to these texts, even in the spacing, renews the triggers in existing books.
+QList<Trigger> trigger_liste() {
+    const QString name = QStringLiteral("trg_%1_").arg(MONATSSUMMEN_TABELLE);
     const QString neu = QStringLiteral("NEW"), alt = QStringLiteral("OLD");
     const QString plus = QStringLiteral("+"), minus = QStringLiteral("-");
     // A booking is deleted before its receipts (the cascade comes after):
     // its receipts are counted before it goes.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                       "monat TEXT NOT NULL, buchungstyp TEXT NOT NULL, konto_id INTEGER NOT NULL, "
-                       "gegenkonto_id INTEGER NOT NULL, zahlungsart_id INTEGER NOT NULL, "
-                       "anzahl INTEGER NOT NULL DEFAULT 0, cent INTEGER NOT NULL DEFAULT 0, "
-                       "ungenau INTEGER NOT NULL DEFAULT 0, ohne_beleg INTEGER NOT NULL DEFAULT 0, "
-                       "PRIMARY KEY (monat, buchungstyp, konto_id, gegenkonto_id, zahlungsart_id)) WITHOUT ROWID")
-            .arg(t),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_buchung_neu AFTER INSERT ON buchungen BEGIN %2 END")
-            .arg(t, buchung_zaehlen(neu, plus)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_buchung_weg BEFORE DELETE ON buchungen BEGIN %2 END")
-            .arg(t, buchung_zaehlen(alt, minus)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_buchung_geaendert AFTER UPDATE OF "
-                       "id, datum, buchungstyp, konto_id, gegenkonto_id, betrag, zahlungsart_id, storniert "
-                       "ON buchungen BEGIN %2 %3 END")
-            .arg(t, buchung_zaehlen(alt, minus), buchung_zaehlen(neu, plus)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_beleg_neu AFTER INSERT ON belege BEGIN %2 END")
-            .arg(t, beleg_zaehlen(QStringLiteral("NEW.buchung_id"), minus,
-                                  anzahl_belege(QStringLiteral("NEW.buchung_id")) + QStringLiteral(" = 1"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_beleg_weg AFTER DELETE ON belege BEGIN %2 END")
-            .arg(t, beleg_zaehlen(QStringLiteral("OLD.buchung_id"), plus,
-                                  anzahl_belege(QStringLiteral("OLD.buchung_id")) + QStringLiteral(" = 0"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_beleg_geaendert AFTER UPDATE OF buchung_id ON belege "
-                       "WHEN OLD.buchung_id IS NOT NEW.buchung_id BEGIN %2 %3 END")
-            .arg(t,
-                 beleg_zaehlen(QStringLiteral("OLD.buchung_id"), plus,
-                               anzahl_belege(QStringLiteral("OLD.buchung_id")) + QStringLiteral(" = 0")),
-                 beleg_zaehlen(QStringLiteral("NEW.buchung_id"), minus,
-                               anzahl_belege(QStringLiteral("NEW.buchung_id")) + QStringLiteral(" = 1"))),
+        {name + QStringLiteral("buchung_neu"),
+         QStringLiteral("AFTER INSERT ON buchungen BEGIN %1 END").arg(buchung_zaehlen(neu, plus))},
+        {name + QStringLiteral("buchung_weg"),
+         QStringLiteral("BEFORE DELETE ON buchungen BEGIN %1 END").arg(buchung_zaehlen(alt, minus))},
+        {name + QStringLiteral("buchung_geaendert"),
+         QStringLiteral("AFTER UPDATE OF "
+                        "id, datum, buchungstyp, konto_id, gegenkonto_id, betrag, zahlungsart_id, storniert "
+                        "ON buchungen BEGIN %1 %2 END")
+             .arg(buchung_zaehlen(alt, minus), buchung_zaehlen(neu, plus))},
+        {name + QStringLiteral("beleg_neu"),
+         QStringLiteral("AFTER INSERT ON belege BEGIN %1 END")
+             .arg(beleg_zaehlen(QStringLiteral("NEW.buchung_id"), minus,
+                                anzahl_belege(QStringLiteral("NEW.buchung_id")) + QStringLiteral(" = 1")))},
+        {name + QStringLiteral("beleg_weg"),
+         QStringLiteral("AFTER DELETE ON belege BEGIN %1 END")
+             .arg(beleg_zaehlen(QStringLiteral("OLD.buchung_id"), plus,
+                                anzahl_belege(QStringLiteral("OLD.buchung_id")) + QStringLiteral(" = 0")))},
+        {name + QStringLiteral("beleg_geaendert"),
+         QStringLiteral("AFTER UPDATE OF buchung_id ON belege "
+                        "WHEN OLD.buchung_id IS NOT NEW.buchung_id BEGIN %1 %2 END")
+             .arg(beleg_zaehlen(QStringLiteral("OLD.buchung_id"), plus,
+                                anzahl_belege(QStringLiteral("OLD.buchung_id")) + QStringLiteral(" = 0")),
+                  beleg_zaehlen(QStringLiteral("NEW.buchung_id"), minus,
+                                anzahl_belege(QStringLiteral("NEW.buchung_id")) + QStringLiteral(" = 1")))},
     };
 }
 
@@ -128,6 +153,18 @@
              ohne_beleg(QStringLiteral("b.id")));
 }
 
+// The names of the triggers that the books carry with another text than trigger_liste gives. A
+// missing trigger is not among them.
+QStringList veraltete_trigger(Connection &conn) {
+    QStringList namen;
+    for (const Trigger &t : trigger_liste()) {
+        const QVariant text = conn.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {t.name});
+        if (text.isValid() && text.toString() != trigger_text(t)) namen.append(t.name);
+    }
+    return namen;
+}
+
 } // namespace
 
 bool monatssummen_vorhanden(Connection &conn) {
@@ -139,9 +176,17 @@
     // gets missing triggers back but keeps its figures; checking those is left to
     // monatssummen_pruefen_und_reparieren.
     const bool neu = !monatssummen_vorhanden(conn);
-    for (const QString &sql : schema_sql())
-        conn.exec(sql);
-    if (neu) monatssummen_neu_aufbauen(conn);
+    // IF NOT EXISTS looks at the name only, so an outdated trigger has to go first. The figures it
+    // kept follow another definition and are counted anew.
+    const QStringList veraltet = veraltete_trigger(conn);
+    for (const QString &name : veraltet) {
+        log_info(QStringLiteral("Trigger %1 ist veraltet und wird neu angelegt").arg(name));
+        conn.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+    }
+    conn.exec(tabelle_sql());
+    for (const Trigger &t : trigger_liste())
+        conn.exec(trigger_sql(t));
+    if (neu || !veraltet.isEmpty()) monatssummen_neu_aufbauen(conn);
 }
 
 void monatssummen_neu_aufbauen(Connection &conn) {
@@ -170,11 +215,14 @@
 }
 
 bool monatssummen_pruefen_und_reparieren(Connection &conn) {
+    // Outdated triggers make monatssummen_anlegen rebuild the figures. The comparison no longer
+    // shows that, so it is asked beforehand.
+    const bool veraltet = !veraltete_trigger(conn).isEmpty();
     // The comparison needs the table. One created here is filled at once, so it normally agrees
-    // and the result is false.
+    // and the result is false unless a trigger was outdated.
     monatssummen_anlegen(conn);
     const int n = monatssummen_abweichungen(conn);
-    if (n == 0) return false;
+    if (n == 0) return veraltet;
     log_warning(QStringLiteral("Monatssummen der Buchungen weichen in %1 Zeile(n) ab und werden neu aufgebaut").arg(n));
     monatssummen_neu_aufbauen(conn);
     return true;
